The redraw benchmarks do not show what a frame costs in each state of the caches. BM_RedrawAfterTextChange cycles through 50 texts, so it mixes frames that rasterise a text with frames that only look one up, in a proportion set by the iteration count. No benchmark measures a first draw with empty caches. In BM_FullRedraw, the rasterised counter includes the warm-up draw. Please measure the three states separately: a first draw, called BM_ColdRedraw, a redraw with a new text and a redraw with a repeated text. Report rasterised texts per iteration in every redraw benchmark. The text-change results may get new names.

A redraw has three quite different prices here. A first draw has to open fonts, rasterise glyphs and build textures. A redraw after a label gets an unseen text builds one texture. A redraw whose texts were all drawn before only copies. These benchmarks exist to tell such prices apart, so I start by asking which of them the present code really measures.

BM_RedrawAfterTextChange sets the label to a number computed as ++n % 50. The comment above that line already admits that only 50 texts exist and that later iterations repeat earlier ones. TextRenderer keeps one texture per distinct text and style, and TextureCache frees a texture only after it has gone undrawn for more than 600 frames. Each of the 50 texts comes back every 50 frames, so its texture is still there. From iteration 51 on, the loop therefore measures lookups rather than rasterising.

Two run lengths show the effect. With 10 iterations the texts are numbers 1 to 10, all of them new, so every frame probably rasterises one text. With 200 iterations the first 50 frames rasterise and the other 150 find their texture. The benchmark library picks the iteration count from the measured time, so the reported average blends two costs in a ratio nobody chose. A faster machine runs more iterations and looks even faster than it is.

I do not want to fix this by simply dropping the modulo. That would measure the new-text case, but it would lose the repeated-text case, which is the real cost when a status line returns to a message it showed earlier. Both are worth having, so the function takes a bool and is registered twice, as new_text and repeated_text. The results become BM_RedrawAfterTextChange/new_text and BM_RedrawAfterTextChange/repeated_text. A filter on the old prefix still matches both, but a comparison against saved results under the bare name finds no counterpart, which is right because the old figure measured neither case.

Both cases need the same starting point. Before the measured loop I draw numbers 0 to 49 once each. That builds the textures the repeated case will look up, and it also puts all ten digits and the fixed characters into the glyph cache. The new-text case then pays for composing a texture from known glyphs and not for rasterising glyphs. Without this step its first iterations would be dearer than the rest.

The measured loop starts with n at 50. In the new-text case the numbers run 50, 51, 52 and so on, none of which was drawn during preparation. In the repeated case they run 0, 1, 2 up to 49 and then 0 again. The last prepared number is 49, so even the first measured text differs from the one before it. For 200 iterations, the new-text case uses 200 unseen texts and the repeated case uses none.

The new-text case keeps adding textures, so I check that it cannot grow without limit. TextureCache sweeps every sixtieth frame and drops whatever has been undrawn for more than 600 frames, so the number of kept status textures levels off at several hundred. The sweep is part of the measured time, which is fair, since a running game pays for it too.

The first draw needs its own benchmark. BM_ColdRedraw builds a fresh FontLibrary, GlyphCache and OffscreenRenderer in each iteration and times only the Draw call, with PauseTiming and ResumeTiming around the setup and the teardown. A fresh FontLibrary matters because it holds the opened fonts; sharing one would make every iteration after the first cheaper. Finding the faces is a separate matter: PlatformFaces asks fontconfig on the desktop, so I call it once and hand the resulting FaceSet to each library. The inner block makes all three objects die while the timer is paused.

I consider timing the construction as well, which would avoid the pauses. But creating the surface and the SDL renderer is not part of drawing a frame, and it would make the figure hard to compare with BM_FullRedraw. Pausing has a small overhead of its own, which should not matter for a draw reported in milliseconds. I give BM_ColdRedraw the same two sizes as BM_FullRedraw, so the results pair up directly. The files themselves are probably in the operating system's cache after the first iteration, so this is a cold process cache and not a cold disk.

The rasterised counter in BM_FullRedraw also needs care. It reports the renderer's running total, which includes the warm-up draw just before the loop. If a scene has 30 texts, the counter says 30 although the measured frames rasterise nothing. If one text were rasterised again in every frame, it would say 30 plus the iteration count, which is hard to read. Taking the total after the warm-up, subtracting it and dividing by the iterations gives 0 in the first case and 1 in the second.

For that I want one small function, PerFrame, which makes a counter with kAvgIterations so that the library divides by the iterations of the run. All the redraw benchmarks use it under the existing key rasterised. The division makes the value independent of run length, so 0 reads as a warm frame and 1 as one changed label. BM_FullRedraw keeps its name, sizes and measured loop; only the meaning of its counter changes, and anyone who reads that counter has to know this.

The counters are also what a check should pin down, because times vary between machines. BM_FullRedraw and repeated_text should report 0, and new_text should report 1, provided the status label is shown in the gallery, which it probably is. BM_ColdRedraw should report a positive number that does not depend on the iteration count. The comment at the top of the file lists the measured frames, so it has to name the new cases and say what the counter means.

@@ -1,6 +1,8 @@
 // The widget gallery's frames: an unchanged frame (what the window loop does when nothing
 // changed: a scene tick and a look at the tree's revision; the game's main scene too), a
-// full redraw with warm caches, and a redraw after one label changed.
+// full redraw with warm caches, a first draw with empty ones, and a redraw after one label
+// changed to a text never drawn before or to one drawn recently. The redraws report how many
+// texts they rasterised per iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +44,13 @@
     std::unique_ptr<app::GameHost> host;
 };
 
+// A count divided by the iterations of the run, so that it does not depend on how many the
+// library chose: 0 rasterised texts is a warm frame, 1 a frame with one new text.
+benchmark::Counter PerFrame(std::uint64_t count)
+{
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 void BM_UnchangedFrame(benchmark::State& state, const char* sceneFile)
 {
     Gallery g(sceneFile);
@@ -77,13 +86,42 @@
     render::OffscreenRenderer target(glyphs, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     auto& tree = g.host->canvas().tree();
     target.Draw(tree);  // warms the glyph and texture caches
+    const std::uint64_t before = target.renderer().text().rasterised();
     for (auto _ : state) target.Draw(tree);
-    state.counters["rasterised"] = static_cast<double>(target.renderer().text().rasterised());
+    state.counters["rasterised"] = PerFrame(target.renderer().text().rasterised() - before);
 }
 // Each pair is a width and a height, read back as range(0) and range(1).
 BENCHMARK(BM_FullRedraw)->Args({720, 1280})->Args({1080, 2400})->Unit(benchmark::kMillisecond);
 
-void BM_RedrawAfterTextChange(benchmark::State& state)
+// The first draw after a start: the timed draw finds no open font, glyph or texture.
+void BM_ColdRedraw(benchmark::State& state)
+{
+    Gallery g;
+    render::SdlLibraries sdl;
+    // Finding the faces is not part of a frame, so it happens once.
+    const render::FaceSet faces = render::PlatformFaces();
+    auto& tree = g.host->canvas().tree();
+    std::uint64_t rasterised = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            render::FontLibrary fonts(faces);
+            render::GlyphCache glyphs(fonts);
+            render::OffscreenRenderer target(glyphs, static_cast<int>(state.range(0)),
+                                             static_cast<int>(state.range(1)));
+            state.ResumeTiming();
+            target.Draw(tree);
+            state.PauseTiming();
+            rasterised += target.renderer().text().rasterised();
+        }  // the caches are freed while the timer stands
+        state.ResumeTiming();
+    }
+    state.counters["rasterised"] = PerFrame(rasterised);
+}
+// The sizes of BM_FullRedraw, so that the two compare.
+BENCHMARK(BM_ColdRedraw)->Args({720, 1280})->Args({1080, 2400})->Unit(benchmark::kMillisecond);
+
+void BM_RedrawAfterTextChange(benchmark::State& state, bool newTexts)
 {
     Gallery g;
     render::SdlLibraries sdl;
@@ -92,15 +130,24 @@
     render::OffscreenRenderer target(glyphs, 720, 1280);
     auto& tree = g.host->canvas().tree();
     auto* status = tree.Find<engine::widgets::Label>("statusText");
-    target.Draw(tree);
+    const auto show = [&](int number) {
+        status->SetText("你点了：按钮" + std::to_string(number));
+        target.Draw(tree);
+    };
+    // Draws every repeated text once, and with them all ten digits, so that both cases start
+    // with warm glyphs.
+    constexpr int REPEATED_TEXTS = 50;
     int n = 0;
+    for (; n < REPEATED_TEXTS; ++n) show(n);
+    const std::uint64_t before = target.renderer().text().rasterised();
     for (auto _ : state) {
-        // The number runs 1 to 49, then 0, then 1 again, so each text differs from the one before,
-        // yet only 50 texts exist and later iterations repeat earlier ones.
-        status->SetText("你点了：按钮" + std::to_string(++n % 50));
-        target.Draw(tree);
+        // Numbers from 50 on were never drawn; the repeated ones run 0 to 49 and start over.
+        show(newTexts ? n : n % REPEATED_TEXTS);
+        ++n;
     }
+    state.counters["rasterised"] = PerFrame(target.renderer().text().rasterised() - before);
 }
-BENCHMARK(BM_RedrawAfterTextChange)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawAfterTextChange, new_text, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawAfterTextChange, repeated_text, false)->Unit(benchmark::kMillisecond);
 
 }  // namespace
